Every row in the field tables of the work-order status records spells its member twice, once as the member itself and once as a quoted name for the text form. Nothing ties the two together, so a misspelled or badly copied quoted name still compiles and the record's text form then shows a wrong label. Make each row take both from one spelling. JSON keys, field cases, field order and today's text-form names must stay exactly as they are.

Each row in these tables passes three things to a field function such as `j::required` or `j::withDefault`: a pointer to the member, the name that the text form shows, and the JSON key. In all fourteen rows the second argument repeats the member's identifier letter for letter, for example `&T::extendedStatuses` next to `"extendedStatuses"`. The compiler checks the pointer but has no opinion on the string. The repetition is therefore a convention that has to be kept by eye.

The constraints table is where this is most likely to go wrong. It has five flags, four of them with names of the form `is...Required`, and a new flag is naturally made by copying a neighbouring row. Suppose the shipping row is copied for another flag and the pointer and key are changed, but the quoted `"isShippingInfoRequired"` is left alone. The table compiles, and reading and writing probably work, since they go by the key. The text form, however, shows two entries with the same label, which misleads whoever reads it.

I want the member's identifier to be the source of both the pointer and the name. A function template cannot do this here, because a pointer to member carries no portable spelling of its name. The preprocessor can: `#member` produces a string literal from the same token that forms `&T::member`. So I introduce one small macro, `WORK_ORDER_STATUS_FIELD`, which takes the field case, the member and the key. It relies on the `using T` alias that each of these functions has, and it is undefined at the end so that it does not reach any other source that happens to be compiled in the same unit.

The JSON key could also look derivable, since most keys are the member with a capital first letter. I leave it written out for two reasons. The envelope already breaks the pattern, because `workOrderStatusRemote` is read from `"Items"`. More importantly, the key belongs to the service, so renaming a member must not change what is read from or written to the wire. The field case also stays visible in each row, because whether a field is required is the first thing a reader looks for in such a table.

Take the last flag as an example. Today its row is `j::withDefault(&T::askForReviews, "askForReviews", "AskForReviews")`. The new row is `WORK_ORDER_STATUS_FIELD(withDefault, askForReviews, "AskForReviews")`, which expands to exactly that call with the same two literals. If someone writes `"askForReview"` as the quoted name today, the table still builds and the text form carries the wrong label. With the new row there is no such string to mistype, and writing `askForReview` as the member gives a compile error because the struct has no such member.

Two consequences are worth knowing. Renaming a member now also renames it in the text form, whereas today the old label would survive until someone changed it by hand. I consider that the right outcome, since the two are meant to agree. The macro also does not protect against pairing a member with another member's key: a row that joins `isScheduledDateRequired` with `"IsShippingInfoRequired"` still compiles. The order of the rows stays as it is, because the text form and the hash probably follow it.

Since the expanded calls are the same as the present ones, existing tests should pass unchanged. A useful test decodes a constraints object with one flag set to true at a time and checks that the matching member is true and the others are false, which covers the key pairing that the macro leaves open. A second test should compare the text form of one filled status with a fixed string, including its extended statuses and constraints, so that the labels and their order are pinned down.

@@ -5,13 +5,18 @@
 
 namespace j = qorsdk::json;
 
+// One row of a field table: the field case of qorsdk::json, the member of T and its JSON key.
+// The member gives the text-form name too, so the two cannot differ. The key stays spelled out,
+// because it belongs to the service and need not resemble the member (see "Items").
+#define WORK_ORDER_STATUS_FIELD(fieldCase, member, key) j::fieldCase(&T::member, #member, key)
+
 const j::RecordInfo& WorkOrderStatusExtendedRemote::jsonRecord() {
     using T = WorkOrderStatusExtendedRemote;
     // This id is an integer, whereas the id of the status that holds these entries is text.
     static const auto info =
         j::record<T>("com.velmora.qorsdk.data.core.remote.models.response.workorder.WorkOrderStatusExtendedRemote",
-                     j::required(&T::id, "id", "Id"),
-                     j::required(&T::name, "name", "Name"));
+                     WORK_ORDER_STATUS_FIELD(required, id, "Id"),
+                     WORK_ORDER_STATUS_FIELD(required, name, "Name"));
     return info;
 }
 
@@ -22,12 +27,12 @@
     // sent as false.
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.WorkOrderStatusConstraintsRemote",
-        j::withDefault(&T::extended, "extended", "Extended"),
-        j::withDefault(&T::isResolutionTextRequired, "isResolutionTextRequired", "IsResolutionTextRequired"),
-        j::withDefault(&T::isShippingInfoRequired, "isShippingInfoRequired", "IsShippingInfoRequired"),
-        j::withDefault(&T::isResolutionCodesRequired, "isResolutionCodesRequired", "IsResolutionCodesRequired"),
-        j::withDefault(&T::isScheduledDateRequired, "isScheduledDateRequired", "IsScheduledDateRequired"),
-        j::withDefault(&T::askForReviews, "askForReviews", "AskForReviews"));
+        WORK_ORDER_STATUS_FIELD(withDefault, extended, "Extended"),
+        WORK_ORDER_STATUS_FIELD(withDefault, isResolutionTextRequired, "IsResolutionTextRequired"),
+        WORK_ORDER_STATUS_FIELD(withDefault, isShippingInfoRequired, "IsShippingInfoRequired"),
+        WORK_ORDER_STATUS_FIELD(withDefault, isResolutionCodesRequired, "IsResolutionCodesRequired"),
+        WORK_ORDER_STATUS_FIELD(withDefault, isScheduledDateRequired, "IsScheduledDateRequired"),
+        WORK_ORDER_STATUS_FIELD(withDefault, askForReviews, "AskForReviews"));
     return info;
 }
 
@@ -39,11 +44,11 @@
     // extended lists just stay empty.
     static const auto info =
         j::record<T>("com.velmora.qorsdk.data.core.remote.models.response.workorder.WorkOrderStatusRemote",
-                     j::required(&T::id, "id", "Id"),
-                     j::withDefault(&T::name, "name", "Name"),
-                     j::withDefault(&T::extended, "extended", "Extended"),
-                     j::withDefault(&T::extendedStatuses, "extendedStatuses", "ExtendedStatuses"),
-                     j::required(&T::constraints, "constraints", "Constraints"));
+                     WORK_ORDER_STATUS_FIELD(required, id, "Id"),
+                     WORK_ORDER_STATUS_FIELD(withDefault, name, "Name"),
+                     WORK_ORDER_STATUS_FIELD(withDefault, extended, "Extended"),
+                     WORK_ORDER_STATUS_FIELD(withDefault, extendedStatuses, "ExtendedStatuses"),
+                     WORK_ORDER_STATUS_FIELD(required, constraints, "Constraints"));
     return info;
 }
 
@@ -53,8 +58,10 @@
     // without "Items" fails and is not taken for a service with no statuses.
     static const auto info =
         j::record<T>("com.velmora.qorsdk.data.core.remote.models.response.workorder.WorkOrderStatus",
-                     j::required(&T::workOrderStatusRemote, "workOrderStatusRemote", "Items"));
+                     WORK_ORDER_STATUS_FIELD(required, workOrderStatusRemote, "Items"));
     return info;
 }
 
+#undef WORK_ORDER_STATUS_FIELD
+
 }  // namespace qorsdk::remote
